The collision callback in the race physics works out the same facts about a contact again and again. Whether a side is a rigid body, and whether it is a lorry or a roadside object, is spelled out from raw kind and material fields in each branch, with casts from `void*` along the way. This is easy to get wrong, because the terrain shares material numbers with lorries and objects and its "body" is not a body. Make the callback decide these things in one place and read as a short list of cases. Sounds, bonuses and totals must stay exactly as they are.

`OnCollision` handles three situations: a lorry against a roadside object, a car against a car, and the player knocking against something else. All of them depend on the same two questions about each side of the contact, namely whether it is a rigid body and which material it has. Today each branch answers them again from `kindA`, `kindB`, `materialA` and `materialB`. The pair `rigidA && rigidB` appears in two conditions, and the comparison with `kMaterialCar` appears in every branch.

The repetition matters because a material alone does not identify what was hit. The comment on the knock branch says it: on grass the terrain's side has the car's material too, and its "body" is the triangle's user word. A branch that tests the material but forgets the kind would cast that word to `neRigidBody*` and call a method on it. The present lines avoid this, but only because each branch remembers the rule by itself.

The helpers show the same awkwardness. `CarOfSide` takes a `void*` and a kind, so the caller has to pair the right body with the right kind. `ObjectOfSide` takes a `void*` with no kind and relies on the caller having checked it. `BodySpeed` also takes a `void*` and casts it back, although both of its calls pass a car's `body`, which already is an `neRigidBody*`.

I want a small value that describes one side of a contact: its body, whether it is rigid, and its material. `SideOf` builds it and is then the only place in the contact handling that looks at the kind and casts the pointer. For a side that is not rigid the body is null, so the terrain's user word never gets past that function. `IsCar` and `IsObject` each combine the rigid flag with the material, which is exactly the combination the first two branches need.

I considered dropping the `rigid` flag and treating a non-null body as the sign of a rigid side. That is shorter, but it changes one case. If a record has a rigid lorry side with a null `bodyA` and a valid object as `bodyB`, the present code still calls `ObjectHit` for the object, because it tests only the kinds and the materials. A hand-built record in a test could well look like that. Keeping the flag separate preserves the result, and a null body is still caught in `CarOfSide` and `ObjectOfSide`.

The other option is to flip the record so that the lorry always comes first, which would remove the mirrored object case. I do not want that, because the order of the sides has an effect in the knock branch. There the present code looks at side B first and turns to A only when B is not a rigid car. With two lorries, the player therefore gets a knock sound as B but not as A. That may be worth a discussion of its own, but a refactor must not change it, so `CarOfSide(b.IsCar() ? b : a)` keeps the same preference.

The knock branch has one more subtlety. Its `noObject` test compares the plain materials without asking for a rigid side, so terrain with the object material, which is water, suppresses the knock as well. Using `!a.IsObject() && !b.IsObject()` would look tidier, but the player would then start to make knock sounds on water. I keep the comparison on `material` and say why in the comment, since the difference from the branches above is otherwise easy to miss. The separate `oneIsCar` test can go: `CarOfSide` returns null unless the chosen side is a car, and the following condition already requires a car.

The car-against-car branch is the longest, and it is the only one with its scoring logic inline, while the object case already delegates to `ObjectHit`. I move it to a matching `OpponentHit` that takes the two cars and the impact. The checks become early returns, but their meaning is unchanged: both cars must be known, the impact must be above `kOpponentHitSpeed`, one of the cars must have index 0, and the player must be strictly faster. I write the impact test as `!(impact > kOpponentHitSpeed)`, so that a NaN impact still scores nothing. `QueueBonus` is still called last, and `RaceBonusTotals[1]` grows only when it accepts the bonus.

Take the player driving on grass, with the player's rigid body as A and the terrain as B, both with `kMaterialCar`. At present `rigidB` is false, so the first two branches are skipped, and the knock branch passes over B and finds the player through A. With the new lines `a.IsCar()` is true and `b.IsCar()` is false with a null body. The first two cases do not apply, `CarOfSide(a)` gives the player, and `KnockSound` runs with the same impact.

Now take an opponent as A at speed 10 and the player as B at speed 20, with an impact above `kOpponentHitSpeed`. The present code picks B as the player, sees 20 > 10, and adds `kOpponentHitBonus` to the second total if the bonus is queued. After that it calls `KnockSound` for the player, because B is checked first. `OpponentHit` picks the same player and makes the same comparison, and the knock case again chooses B. With equal speeds, neither form scores.

Nothing outside the callback and its helpers needs to change. `OnCollision` keeps its signature, and the tests that call it directly with their own records continue to compile. The new struct and functions sit among the file's internal helpers, next to the ones they serve, so no header is involved.

A test should pin down the cases where kind and material disagree. One is terrain with the car material and an arbitrary user word as `bodyB`, which must not be dereferenced and must leave the totals alone. Another is terrain with the object material, which must neither score nor reset the player's `crashSoundTimer`. A third is the two-lorry contact in both orders, where the bonus is the same and only the order with the player as B makes a knock. The object hit is worth checking in both orders too, since those two lines mirror each other.

@@ -54,13 +54,28 @@
 
 bool SoundOn() { return Settings.sound != 0; }
 
-float BodySpeed(void* body) {
-  return static_cast<neRigidBody*>(body)->GetVelocity().Length();
-}
-
-CSampleCar* CarOfSide(void* body, int32_t kind) {
-  if (kind != kNeKindRigid || !body) return nullptr;
-  return CarOfUserData(static_cast<neRigidBody*>(body)->GetUserData());
+// One side of a contact. Only a rigid side is a body: the terrain's "body" is the
+// triangle's user word, and its grass and water have the materials of the lorries and
+// the roadside objects.
+struct ContactSide {
+  neRigidBody* body;  // null unless rigid
+  bool rigid;
+  int32_t material;
+  bool IsCar() const { return rigid && material == kMaterialCar; }
+  bool IsObject() const { return rigid && material == kMaterialObject; }
+};
+
+ContactSide SideOf(void* body, int32_t kind, int32_t material) {
+  const bool rigid = kind == kNeKindRigid;
+  return ContactSide{rigid ? static_cast<neRigidBody*>(body) : nullptr, rigid, material};
+}
+
+float BodySpeed(const neRigidBody* body) { return body->GetVelocity().Length(); }
+
+// The car on a side; null when the side is anything else.
+CSampleCar* CarOfSide(const ContactSide& side) {
+  if (!side.IsCar() || !side.body) return nullptr;
+  return CarOfUserData(side.body->GetUserData());
 }
 
 void KnockSound(CSampleCar* car, float impact) {
@@ -77,9 +92,9 @@
 
 // The roadside object a body belongs to: the body's user data is the object's index,
 // trusted only within the list in use.
-CityObject* ObjectOfSide(void* body) {
+CityObject* ObjectOfSide(const neRigidBody* body) {
   if (!body) return nullptr;
-  const uintptr_t k = static_cast<neRigidBody*>(body)->GetUserData();
+  const uintptr_t k = body->GetUserData();
   return k < static_cast<uintptr_t>(CityObjectCount) ? &CityObjects[k] : nullptr;
 }
 
@@ -107,6 +122,16 @@
   if (object->hit || !(impact > kObjectHitSpeed)) return;
   if (QueueBonus(kBonusObjectHit, kObjectHitBonus)) RaceBonusTotals[0] += kObjectHitBonus;
   object->hit = 1;
+}
+
+// Car against car: a hard hit by the player, who was the faster, scores.
+void OpponentHit(const CSampleCar* a, const CSampleCar* b, float impact) {
+  if (!a || !b || !(impact > kOpponentHitSpeed)) return;
+  if (a->carIndex != 0 && b->carIndex != 0) return;
+  const CSampleCar* player = a->carIndex == 0 ? a : b;
+  const CSampleCar* other = player == a ? b : a;
+  if (!(BodySpeed(player->body) > BodySpeed(other->body))) return;
+  if (QueueBonus(kBonusOpponentHit, kOpponentHitBonus)) RaceBonusTotals[1] += kOpponentHitBonus;
 }
 
 void StartRaceLoops() {
@@ -283,39 +308,19 @@
 void OnCollision(neContactRecord* contact) {
   const neContactRecord& c = *contact;
   const float impact = c.relativeVelocity.Length();
-  const bool rigidA = c.kindA == kNeKindRigid;
-  const bool rigidB = c.kindB == kNeKindRigid;
+  const ContactSide a = SideOf(c.bodyA, c.kindA, c.materialA);
+  const ContactSide b = SideOf(c.bodyB, c.kindB, c.materialB);
 
   // A lorry against a roadside object: the object is the material-2 side.
-  if (rigidA && rigidB) {
-    if (c.materialA == kMaterialCar && c.materialB == kMaterialObject)
-      ObjectHit(static_cast<neRigidBody*>(c.bodyB), impact);
-    else if (c.materialA == kMaterialObject && c.materialB == kMaterialCar)
-      ObjectHit(static_cast<neRigidBody*>(c.bodyA), impact);
-  }
-
-  // Car against car: a hard hit by the player, who was the faster, scores.
-  if (rigidA && rigidB && c.materialA == kMaterialCar && c.materialB == kMaterialCar) {
-    CSampleCar* a = CarOfSide(c.bodyA, c.kindA);
-    CSampleCar* b = CarOfSide(c.bodyB, c.kindB);
-    if (a && b && (a->carIndex == 0 || b->carIndex == 0) && impact > kOpponentHitSpeed) {
-      CSampleCar* player = a->carIndex == 0 ? a : b;
-      CSampleCar* other = player == a ? b : a;
-      if (BodySpeed(player->body) > BodySpeed(other->body) &&
-          QueueBonus(kBonusOpponentHit, kOpponentHitBonus))
-        RaceBonusTotals[1] += kOpponentHitBonus;
-    }
-  }
-
-  // The player against anything but a roadside object: a knock. Only a rigid side is a
-  // body; on grass the terrain's side has the car's material too, and its "body" is
-  // the triangle's user word.
-  const bool oneIsCar = c.materialA == kMaterialCar || c.materialB == kMaterialCar;
-  const bool noObject = c.materialA != kMaterialObject && c.materialB != kMaterialObject;
-  if (oneIsCar && noObject) {
-    CSampleCar* car = nullptr;
-    if (rigidB && c.materialB == kMaterialCar) car = CarOfSide(c.bodyB, c.kindB);
-    else if (rigidA && c.materialA == kMaterialCar) car = CarOfSide(c.bodyA, c.kindA);
+  if (a.IsCar() && b.IsObject()) ObjectHit(b.body, impact);
+  else if (a.IsObject() && b.IsCar()) ObjectHit(a.body, impact);
+
+  if (a.IsCar() && b.IsCar()) OpponentHit(CarOfSide(a), CarOfSide(b), impact);
+
+  // The player against anything but a roadside object: a knock. The material counts
+  // here whatever the kind, so water, which has the objects' material, makes none.
+  if (a.material != kMaterialObject && b.material != kMaterialObject) {
+    CSampleCar* car = CarOfSide(b.IsCar() ? b : a);
     if (car && car->carIndex == 0 && car->body) KnockSound(car, impact);
   }
 }
